MFCreate2DMediaBuffer makes room for chroma only in the 8-bit 4:2:0 formats NV12, I420, IYUV and YV12. For P010, P016, P210, P216 and NV11 it sizes the buffer as pitch times height, which is the luma plane alone, so a full frame does not fit. Buffers in these five formats should hold the luma plane and the chroma behind it, with odd sizes rounded up. Like the existing planar formats, they should refuse a bottom-up request and a total length beyond a DWORD with E_INVALIDARG. Other formats must keep their lengths, scan lines and pitches.

MFCreate2DMediaBuffer asks MFGetStrideForBitmapInfoHeader for a stride, takes its absolute value as the pitch and starts with a length of pitch times dwHeight. That is right for a packed format, where a row holds the whole pixel. For a planar format it covers only the luma plane, so the function replaces the length with Planar420Length when IsPlanar420 recognises the code.

The cause of the gap is that IsPlanar420 compares against four codes: NV12, I420, IYUV and YV12. P010 and P016 are also 4:2:0 but use two bytes per sample, P210 and P216 are 4:2:2 with two bytes per sample, and NV11 is 4:1:1 with one byte. All five keep their chroma in a separate plane behind the luma. If the stride function accepts one of them, which its purpose suggests but which still has to be checked per format, the buffer comes out with luma rows only and no error.

A 640 by 480 frame in P010 shows it. Assuming the stride is 1280 bytes, the present length is 1280 times 480, or 614400. The chroma needs 240 lines of 320 sample pairs, each pair taking 4 bytes, which is another 307200. The new length is therefore 921600. For P210 at the same size the chroma has all 480 lines, so the length goes from 614400 to 1228800. For NV11 with a stride of 640, the chroma is 480 lines of 160 pairs at 2 bytes, and 307200 becomes 460800.

Adding the five codes to IsPlanar420 would not work, because Planar420Length has the 4:2:0 subsampling and the one-byte sample fixed in its arithmetic. It would count half the chroma bytes that P010 needs, and for P210 it would also halve the lines. A predicate and a formula per family would spread the same knowledge over several functions. I prefer one table, where each FOURCC states how many luma columns and rows share a pair of chroma samples and how many bytes one sample takes. FindChromaFormat looks a code up, and ChromaLength has one formula for all rows of the table.

The formula counts pairs, not planes. An interleaved plane stores the two samples of a pair side by side, while I420 and its relatives store them in two planes, and the number of bytes is the same. This is the reasoning behind Planar420Length already, so the comment on ChromaLength keeps it.

The four existing formats must not change. Their table entries are 2, 2 and 1, so ChromaLength gives (height + 1) / 2 lines of (width + 1) / 2 pairs times 2 bytes, which is exactly the second term of Planar420Length. NV12 at 640 by 480 with a pitch of 640 stays at 460800. At 5 by 3 with a pitch of 5, the luma is 15 bytes and the chroma 2 lines of 3 pairs, or 12 bytes, so both versions give 27. That example also shows why the division has to round up in both directions.

The rounding matters for NV11 as well, where four columns share a pair. A width of 5 needs 2 pairs, not 1. Both divisions therefore add the divisor minus one before dividing. With 1 in the rows field the vertical division leaves the height as it is, so the 4:2:2 and 4:1:1 formats need no special case.

Orientation is the second thing that follows from being planar. A negative pitch that starts at the last row of memory cannot describe a luma plane with chroma after it, which is why bottom-up is refused today for the four known codes. The same holds for the five others, so finding an entry in the table now leads to E_INVALIDARG when bottom-up is asked for. A caller that creates a bottom-up P010 buffer today gets one with luma rows only, if the stride function accepts the format, and will get an error instead. That is a visible difference, and the task asks for it.

The facts about a buffer's rows are currently split. The factory works out the length and rejects bad orientations, while DescribeRows combines pitch_, height_ and bottomUp_ again every time it is asked. Since the factory's part grows with the planar formats, I want the complete layout decided once, in ComputeLayout. It yields the length, the offset of scan line 0 and the signed pitch as a BufferLayout. Buffer2D then keeps just the offset and the pitch, and DescribeRows only adds the offset to memory_.Data().

This move must keep the results for packed formats. With a pitch of 12, a height of 4 and bottom-up set, the present DescribeRows returns Data() plus 36 and a pitch of -12. ComputeLayout stores 36 and -12, so callers get the same values. A bottom-up buffer of height 0 reports Data() itself with the negative pitch today, and the height > 0 condition keeps that, since otherwise height - 1 would wrap around in a DWORD. A top-down buffer has offset 0 and a positive pitch, as now.

The order of the checks stays as it is. The stride function's own failure comes back first, then the refusal of bottom-up for planar formats, then the comparison of the length with the largest DWORD. What changes is that this comparison sees the complete length for the five formats. A P210 frame of 32768 by 32768 with a pitch of 65536 has 2147483648 bytes of luma, which passes today. With the same amount of chroma the total is 4294967296, one more than a DWORD holds, and the result is E_INVALIDARG.

On the consumer side, VideoBufferLock asks for the contiguous length right where it tests the pitch for zero, so it probably relates one to the other to find how many lines the buffer has. With the complete length, that calculation has the chroma lines to work with, as it does for NV12. Nothing in the interface changes: the function keeps its signature, and the new types and helpers sit in the unnamed namespace next to Buffer2D.

The table only affects codes it lists. A format that is neither packed nor in the table still gets pitch times height, as before, and adding one later means adding one entry. The comment above MFCreate2DMediaBuffer speaks of planar 4:2:0 formats being top-down only, which becomes too narrow, so it has to speak of planar formats in general. The remark about the minimum stride moves to ComputeLayout, where the stride is now read.

A test should pin the contiguous length of each of the five formats at an even size, and at an odd size for at least P010 and NV11, computed from the pitch that Lock2D reports. It should check that asking for any of them bottom-up gives E_INVALIDARG and leaves the out-pointer null. NV12 and I420 lengths at even and odd sizes belong in the same test as a guard on the shared formula. One packed format should be locked both ways, checking that the bottom-up scan line 0 lies (height - 1) times the pitch into memory and that the pitch is negative.

@@ -11,18 +11,82 @@
 
 namespace {
 
-bool IsPlanar420(DWORD fourcc)
-{
-    return fourcc == MakeFourCC('N', 'V', '1', '2') || fourcc == MakeFourCC('I', '4', '2', '0') ||
-           fourcc == MakeFourCC('I', 'Y', 'U', 'V') || fourcc == MakeFourCC('Y', 'V', '1', '2');
-}
-
-// The luma plane, then chroma at half the height (rounded up): as one
-// interleaved plane (NV12) or two planes of half the width (I420, IYUV, YV12),
-// which take the same number of bytes.
-UINT64 Planar420Length(UINT64 pitch, UINT64 width, UINT64 height)
-{
-    return pitch * height + (height + 1) / 2 * ((width + 1) / 2 * 2);
+// How a planar format stores the chroma that follows its luma plane: the luma
+// columns and rows that share one pair of chroma samples, and the bytes of one
+// sample.
+struct ChromaFormat {
+    DWORD fourcc;
+    UINT32 columns;
+    UINT32 rows;
+    UINT32 sampleBytes;
+};
+
+// Null for a format that is not in the table; its rows are taken as packed.
+const ChromaFormat* FindChromaFormat(DWORD fourcc)
+{
+    static const ChromaFormat formats[] = {
+        {MakeFourCC('N', 'V', '1', '2'), 2, 2, 1},
+        {MakeFourCC('I', '4', '2', '0'), 2, 2, 1},
+        {MakeFourCC('I', 'Y', 'U', 'V'), 2, 2, 1},
+        {MakeFourCC('Y', 'V', '1', '2'), 2, 2, 1},
+        {MakeFourCC('P', '0', '1', '0'), 2, 2, 2},
+        {MakeFourCC('P', '0', '1', '6'), 2, 2, 2},
+        {MakeFourCC('P', '2', '1', '0'), 2, 1, 2},
+        {MakeFourCC('P', '2', '1', '6'), 2, 1, 2},
+        {MakeFourCC('N', 'V', '1', '1'), 4, 1, 1},
+    };
+    for (const ChromaFormat& format : formats) {
+        if (format.fourcc == fourcc) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes of all chroma samples, with odd sizes rounded up to a whole pair.
+// One interleaved plane (NV12) and two separate planes (I420, IYUV, YV12) take
+// the same number of bytes.
+UINT64 ChromaLength(const ChromaFormat& format, UINT64 width, UINT64 height)
+{
+    const UINT64 pairs = (width + format.columns - 1) / format.columns;
+    const UINT64 lines = (height + format.rows - 1) / format.rows;
+    return lines * (pairs * 2 * format.sampleBytes);
+}
+
+// The bytes a buffer takes, the offset of scan line 0 in them, and the signed
+// distance from one scan line to the next.
+struct BufferLayout {
+    DWORD length;
+    SIZE_T scanline0;
+    LONG pitch;
+};
+
+// The pitch is the format's minimum stride, negative for a bottom-up buffer.
+HRESULT ComputeLayout(DWORD width, DWORD height, DWORD fourcc, bool bottomUp, BufferLayout* layout)
+{
+    LONG stride = 0;
+    const HRESULT hr = MFGetStrideForBitmapInfoHeader(fourcc, width, &stride);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const LONG rowBytes = std::abs(stride);
+    UINT64 length = static_cast<UINT64>(rowBytes) * height;
+    if (const ChromaFormat* chroma = FindChromaFormat(fourcc)) {
+        if (bottomUp) {
+            return E_INVALIDARG;
+        }
+        length += ChromaLength(*chroma, width, height);
+    }
+    if (length > std::numeric_limits<DWORD>::max()) {
+        return E_INVALIDARG;
+    }
+    layout->length = static_cast<DWORD>(length);
+    layout->scanline0 = 0;
+    if (bottomUp && height > 0) {
+        layout->scanline0 = static_cast<SIZE_T>(height - 1) * static_cast<SIZE_T>(rowBytes);
+    }
+    layout->pitch = bottomUp ? -rowBytes : rowBytes;
+    return S_OK;
 }
 
 // Rows carry no padding, so the memory itself is the contiguous form: Lock
@@ -31,8 +95,9 @@
 // is negative, so walking the pitch from scan line 0 stays in the allocation.
 class Buffer2D final : public MediaBufferImpl<IMF2DBuffer> {
 public:
-    Buffer2D(DWORD length, DWORD pitch, DWORD height, bool bottomUp)
-        : MediaBufferImpl(length, length), pitch_(pitch), height_(height), bottomUp_(bottomUp)
+    explicit Buffer2D(const BufferLayout& layout)
+        : MediaBufferImpl(layout.length, layout.length), scanline0_(layout.scanline0),
+          pitch_(layout.pitch)
     {
     }
 
@@ -123,25 +188,18 @@
 private:
     void DescribeRows(BYTE** scanline0, LONG* pitch) const
     {
-        const LONG rowBytes = static_cast<LONG>(pitch_);
-        if (bottomUp_ && height_ > 0) {
-            *scanline0 = memory_.Data() + static_cast<SIZE_T>(height_ - 1) * pitch_;
-            *pitch = -rowBytes;
-        } else {
-            *scanline0 = memory_.Data();
-            *pitch = bottomUp_ ? -rowBytes : rowBytes;
-        }
-    }
-
-    const DWORD pitch_;
-    const DWORD height_;
-    const bool bottomUp_;
+        *scanline0 = memory_.Data() + scanline0_;
+        *pitch = pitch_;
+    }
+
+    const SIZE_T scanline0_;
+    const LONG pitch_;
 };
 
 }  // namespace
 
-// The pitch is the format's minimum stride; planar 4:2:0 formats are top-down
-// only, as their chroma planes follow the luma plane.
+// The buffer has room for the luma and the chroma of a planar format. Planar
+// formats are top-down only, as their chroma planes follow the luma plane.
 HRESULT MFCreate2DMediaBuffer(DWORD dwWidth, DWORD dwHeight, DWORD dwFourCC, BOOL fBottomUp,
                               IMFMediaBuffer** ppBuffer)
 {
@@ -149,25 +207,13 @@
         return E_POINTER;
     }
     *ppBuffer = nullptr;
-    LONG stride = 0;
-    const HRESULT hr = MFGetStrideForBitmapInfoHeader(dwFourCC, dwWidth, &stride);
+    BufferLayout layout{};
+    const HRESULT hr = ComputeLayout(dwWidth, dwHeight, dwFourCC, fBottomUp != FALSE, &layout);
     if (FAILED(hr)) {
         return hr;
     }
-    const UINT64 pitch = static_cast<UINT64>(std::abs(stride));
-    UINT64 length = pitch * dwHeight;
-    if (IsPlanar420(dwFourCC)) {
-        if (fBottomUp) {
-            return E_INVALIDARG;
-        }
-        length = Planar420Length(pitch, dwWidth, dwHeight);
-    }
-    if (length > std::numeric_limits<DWORD>::max()) {
-        return E_INVALIDARG;
-    }
     return CallNoThrow([&] {
-        *ppBuffer = new Buffer2D(static_cast<DWORD>(length), static_cast<DWORD>(pitch), dwHeight,
-                                 fBottomUp != FALSE);
+        *ppBuffer = new Buffer2D(layout);
         return S_OK;
     });
 }
